The replace-package test only swaps in files that carry a signature, from a trusted or an untrusted signer. Two situations at the box are untested: a file with no signature at all lies at the package's path, or the package is gone from that path. In both, the worker must run no installer, and in particular must not fall back to the package it checked before the box. Please cover both situations. Please also have every worker run in this test confirm that no installer has started by the time the first box appears.

The test drives the install worker through a modal observer. At the first box the observer works out package_ and, when replacement is not empty, copies that simulator file to package_ + ".new" and renames it over package_. An empty replacement means the downloaded package stays where it is. So the helper can express two things: keep the file, or put another one in its place. It has no way to say that nothing should lie at the path when the box closes.

The cases around kit_notes.exe and kit_clock.exe follow from that. The first is signed by a trusted publisher and runs; the second has a signer nobody trusts and is refused. Both files carry a signature, so refusal is only tested for a signature that exists but is not trusted. A plain file with no signature takes a different route into the signature check, and a missing file probably never gets as far as reading a signature.

The missing file matters most, because the worker keeps the first package open after checking it. If the second look at the path finds nothing, the tempting mistake is to run the file that is still open. The header comment already promises that the first file never runs instead of what lies at the path. In the worker's PackageCheck, the file is null when it cannot be opened and both result flags start as false, so a refusal is what I expect from the program as it stands.

For the removal I give runWorker a second parameter, removePackage, which defaults to false, so existing calls with one argument keep their meaning. I considered a special replacement name, but replacement is a file name and its empty value already means "keep the package", so another magic string would be easy to misread. Passing a callback would be more general, but it would move the path handling out of the helper for the sake of one extra action. The removal is wrapped in EXPECT_TRUE because fs::remove returns false when there was no file; this way the test also proves that the package was there when the box opened.

The unsigned file needs no new mechanism. The simulator can host any content through putFile, and runWorker already copies from its files folder. A short line of text is enough, since it cannot verify as signed by anyone. I prefer this to altering a signed file, because whether a few extra bytes break the signature depends on how the signature is stored, and that would still have to be checked.

I write both as separate tests instead of more rows in the table. A refused run may leave its file at the path, and a following row would then start from that state, whereas each test gets a fresh window and sandbox. The missing file also does not fit the table's columns well: whether the second check logs an MD5 line for a file that cannot be opened is a detail I do not want to pin. Both tests set loadState to 1, so that the run asks the service and downloads the package.

With concrete values: today runWorker("") leaves the package in place, and no argument makes it disappear. With the new parameter, runWorker("", true) deletes package_ at the first box. The test then expects exactly one message starting with " VerifyEmbeddedSignature result is 0,", from the check before the box, and an empty installerRuns(). For runWorker("unsigned_note.exe") the same two expectations hold, and the message about the check after the box must appear once. The single good signature matters, because it shows that the downloaded package itself passed and that the refusal comes from what happened at the box.

The remaining point is timing. An empty list at the end proves nothing ran in the refused cases, but in a case that succeeds, an installer started too early would only show up indirectly. Checking installerRuns() inside the observer, before the path is touched, states directly that the worker is waiting. It applies to every run through the helper, and only to the first box, because later boxes may well come after an installer has run.

@@ -2,7 +2,7 @@
 // the simulator for the download information, downloads and checks the signed demo installer,
 // and waits at the switch's box while the test puts another file in the package's place. What
 // runs afterwards is what lies at the path then, checked again: never an unchecked file, and
-// never the first file instead of it.
+// never the first file instead of it, not even when nothing lies at the path any more.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -81,16 +81,21 @@
     }
 
     // Runs the install worker to its end; at the replace-package box `replacement` (a file of
-    // the simulator's, or nothing) is put in the package's place. Every later box is closed.
-    void runWorker(const std::string& replacement) {
+    // the simulator's, or nothing) is put in the package's place, or with `removePackage` the
+    // package is deleted and nothing takes its place. Every later box is closed.
+    void runWorker(const std::string& replacement, bool removePackage = false) {
         bool first = true;
-        ui::CWindowWnd::SetModalObserver([this, replacement, &first](ui::HWND box) {
+        ui::CWindowWnd::SetModalObserver([this, replacement, removePackage,
+                                          &first](ui::HWND box) {
             if (first) {
                 first = false;
                 std::wstring folder;
                 window_->getDownloadDir(folder);
                 package_ = platform::Narrow(folder) + "snapword_kelvo_1.0.0.0.exe";
-                if (!replacement.empty()) {
+                EXPECT_TRUE(installerRuns().empty());  // nothing starts before the box is closed
+                if (removePackage) {
+                    EXPECT_TRUE(fs::remove(package_));
+                } else if (!replacement.empty()) {
                     fs::copy_file(sim_->dir() + "/files/" + replacement, package_ + ".new");
                     fs::rename(package_ + ".new", package_);
                 }
@@ -153,7 +158,8 @@
         // Another file signed by a trusted publisher (here with the same bytes): checked, and
         // it is this file that runs, not the first one, which is gone from the path.
         {"kit_notes.exe", true, 0, 0},
-        // One whose signer nobody trusts: refused like any package that fails its check.
+        // One whose signer nobody trusts: refused like any package that fails its check. (A
+        // file without a signature and a missing file have their own tests below.)
         {"kit_clock.exe", false, 1, 1},
     };
     for (const Case& c : cases) {
@@ -190,4 +196,27 @@
     }
 }
 
+TEST_F(ReplacePackageTest, AFileWithoutASignatureDoesNotRun) {
+    sim_->putFile("unsigned_note.exe", "plain text, signed by nobody\n");
+    window_->config->loadState = 1;
+    bltest::LogCapture log;
+    runWorker("unsigned_note.exe");
+
+    EXPECT_EQ(log.countStartingWith(" Package checked again after the replace-package box"), 1);
+    // Only the downloaded package, checked before the box, had a good signature.
+    EXPECT_EQ(log.countStartingWith(" VerifyEmbeddedSignature result is 0,"), 1);
+    EXPECT_TRUE(installerRuns().empty());
+}
+
+TEST_F(ReplacePackageTest, NothingRunsWhenThePackageIsGoneAfterTheBox) {
+    window_->config->loadState = 1;
+    bltest::LogCapture log;
+    runWorker("", /*removePackage=*/true);
+
+    // The downloaded package passed its check before the box; it must not run in place of the
+    // file that is missing now.
+    EXPECT_EQ(log.countStartingWith(" VerifyEmbeddedSignature result is 0,"), 1);
+    EXPECT_TRUE(installerRuns().empty());
+}
+
 }  // namespace
